The console tests leave several declared behaviours unchecked. None of them asks whether a console reports correctly that it currently drops its lines, although a caller may skip output on that answer and lose text if it is wrong. Lines meant for stderr alone, lines kept off stdout while errors go to stderr, and the forgetting of past notices are also not pinned down. The test with the stderr sink switched off covers just a plain notice, not keyed notices, terminal lines or error reports. Please cover these cases without weakening any existing check.

These tests exist to say where console text ends up, and text can go wrong in two directions. It can fail to reach a sink that should have it, or it can turn up on a sink that should not. The calls I want to cover are mostly about the second direction: they hold a line back from one place while still delivering it elsewhere, or they say in advance that nobody wants the line.

The most important one is Console_DropsLines. Its declaration allows a loop that logs one line per record to skip its calls when the answer is true. A wrong false costs some time, but a wrong true silently loses log text, and nothing else would fail. So the answer needs checking against each sink separately, not just with everything off or everything on.

With every sink off, both consoles should answer true. A log file belongs to one console, so with just the debug log switched on, DebugConsole should answer false and OutputConsole should still answer true. With just the output log the answers swap. Checking both consoles in both states catches an implementation that looks at the wrong flag, which a check of the console that owns the log would miss if both flags were consulted.

The debug form and the debugger take lines from both consoles, so either callback alone should make both answers false. I set them one at a time, with the sinks reset in between. ListenOnFormAndDebugger installs both at once, and with it a forgotten callback would be hidden by the other one. The callbacks can be empty lambdas here, because the test never writes a line and looks at the answer alone.

For stdout I assert just that OutputConsole answers false when echoToStdout is the single sink on. The switch is declared for the output console. What DebugConsole answers in that state is probably true, but the declaration does not spell it out, so I leave it unasserted instead of turning a guess into a requirement.

A console that is not a TConsole needs its own case. CollectingConsole overrides Output and stores the text itself, so the global switches say nothing about whether it wants a line. With all sinks off, Console_DropsLines must still answer false for it. An implementation that judged by the switches alone would answer true here, and the collector would then lose its text. That makes this the case where the distinction really counts.

The same collector is useful for Console_OutputOffTerminal, which is declared to format into the console as Output does. I pass "value %d%%\n" with 5 and expect "value 5%\n", once with errorsToStderr false and once with it true. The bare percent sign in the result matters: if the finished text were passed on as a format again, it would not come out as that string. Running both settings also covers a version that takes a different path depending on the switch.

For a regular console, the off-terminal call needs a table of two rows, because its effect depends on errorsToStderr. In both rows echoToStdout is on, and the test sends "error %d%%\n" with 100 and then an ordinary "plain" line. With errorsToStderr true, stdout should hold just "plain\n". With it false, stdout should hold "error 100%\nplain\n", because then stderr has no report that the stdout line would duplicate.

The ordinary line after the held-back one is there on purpose. Without it, an implementation that switched the echo off and forgot to restore it would pass the first row. I also compare the output file, the form lines and the debugger lines in both rows, since the line must be missing from the terminal and nowhere else. stderr is captured too and expected to stay empty, because this call is not the one that writes the report. Both streams are given back before the comparisons, so a failure message is printed on the real stdout.

Console_TerminalOnce is the mirror image: its line is for stderr alone, once per key. I call it three times with the key "sound" and a changing number, and then once with another key and the number 0. The expected stderr text is "no sound, try 0\n" twice. The first copy shows that the key, not the text, holds back tries 1 and 2. The second shows that the same text under a different key is still new. Both logs are switched on and must not exist afterwards, and the form and debugger lists must be empty.

The present test with the stderr sink off makes one call, Console_Notice("quiet %d\n", 1), and expects an empty stderr and a single form line, "quiet 1\n". A keyed notice that ignored the switch would go unnoticed there. I extend that test with a keyed notice and a terminal line: stderr must still be empty, and the form must then hold "quiet 1\n" and "keyed 2\n" in that order. The terminal line must be in neither place. The old expectation is thus contained in the stricter one.

Error reports with the sink off get a separate test instead of joining that one. The declaration says that consoles and log files still take every report, but it leaves open whether Console_ReportError itself delivers them or its callers do. Mixing it into a test that compares the whole form list would force me to decide that. On its own, the test makes the same report twice and asserts that stderr stays empty, which covers both the first write and a repeat.

Console_ForgetNotices matters to the tests themselves: if it forgot too little, one test's notices would quietly suppress another's. I run two rounds, each with a plain notice and a keyed notice made twice, and call it at the end of each round. stderr should get one of each per round. The keyed request numbers are 0 and 1 in the first round and 10 and 11 in the second, so the expected text has requests 0 and 10, which shows which round wrote each line. I leave Console_TerminalOnce out of this check, because the declaration speaks of notices and whether terminal lines share the same record is probably true but not stated.

I considered a new helper that switches on one sink by name, but most of these states take one assignment, and the existing LogDebugTo, LogOutputTo and StreamToFile do the rest. The comment at the top should also mention held-back text and the question whether a console drops its lines, since both become part of what is tested here. Nothing in the runtime has to change for this, and the expectations stay within what the declarations promise.

@@ -1,5 +1,6 @@
 /*
  * Checks where console text ends up: log files, the debug form, the debugger, stdout and stderr.
+ * Also checks which text is held back from some of them, and when a console drops every line.
  * The sinks are switched on through the global g_ConsoleSinks, which the fixture resets before and
  * after each test. Callback lines are gathered in two global lists, while StreamToFile diverts a
  * standard stream to a file and gives it back when its text is read. The terminal tests also
@@ -116,6 +117,32 @@
     EXPECT_EQ(g_debuggerLines.size(), 1u);
 }
 
+// A caller may skip its calls on this answer, so a wrong "yes" would lose text.
+TEST_F(ConsoleTest, AConsoleDropsLinesOnlyWhileNoSinkTakesThem) {
+    EXPECT_TRUE(Console_DropsLines(DebugConsole));
+    EXPECT_TRUE(Console_DropsLines(OutputConsole));
+    // Each log belongs to one console, so the other one still has nowhere to write.
+    LogDebugTo(dir.file("debug.log"));
+    EXPECT_FALSE(Console_DropsLines(DebugConsole));
+    EXPECT_TRUE(Console_DropsLines(OutputConsole));
+    g_ConsoleSinks = ConsoleSinks{};
+    LogOutputTo(dir.file("out.log"));
+    EXPECT_TRUE(Console_DropsLines(DebugConsole));
+    EXPECT_FALSE(Console_DropsLines(OutputConsole));
+    // The debug form and the debugger take lines from both consoles, and either one is enough.
+    g_ConsoleSinks = ConsoleSinks{};
+    g_ConsoleSinks.debugFormAddMessage = [](const char*) {};
+    EXPECT_FALSE(Console_DropsLines(DebugConsole));
+    EXPECT_FALSE(Console_DropsLines(OutputConsole));
+    g_ConsoleSinks = ConsoleSinks{};
+    g_ConsoleSinks.debuggerAppendOutput = [](const char*) {};
+    EXPECT_FALSE(Console_DropsLines(DebugConsole));
+    EXPECT_FALSE(Console_DropsLines(OutputConsole));
+    g_ConsoleSinks = ConsoleSinks{};
+    g_ConsoleSinks.echoToStdout = true;
+    EXPECT_FALSE(Console_DropsLines(OutputConsole));
+}
+
 // A console that is not a TConsole, as the error collector is.
 struct CollectingConsole : tagIConsole {
     std::string text;
@@ -140,6 +167,19 @@
     Console_DebugOutput("value %d%%\n", 5);
     DebugConsole = saved;
     EXPECT_EQ(collector.text, "value 5%\n");
+}
+
+// The sink switches say nothing about a console of another kind: it is not
+// taken to drop lines, and it gets an off-terminal line whatever they are.
+TEST_F(ConsoleTest, AConsoleOfAnotherKindGetsItsLinesWhateverTheSinks) {
+    CollectingConsole collector;
+    EXPECT_FALSE(Console_DropsLines(&collector));
+    for (const bool toStderr : {false, true}) {
+        g_ConsoleSinks.errorsToStderr = toStderr;
+        collector.text.clear();
+        Console_OutputOffTerminal(&collector, "value %d%%\n", 5);
+        EXPECT_EQ(collector.text, "value 5%\n") << "errorsToStderr " << toStderr;
+    }
 }
 
 TEST_F(ConsoleTest, ShowMessageUsesTheWindowCaptionAndTopmostStyle) {
@@ -276,6 +316,33 @@
     EXPECT_TRUE(testsupport::ReadFile(dir.file("debug.log")) == expected);
 }
 
+// While stderr has the report, its line stays off stdout; every other sink still takes it.
+TEST_F(ConsoleTest, AnOffTerminalLineSkipsStdoutWhileErrorsGoToStderr) {
+    const std::vector<std::string> lines{"error 100%\n", "plain\n"};
+    for (const bool toStderr : {true, false}) {
+        SCOPED_TRACE(toStderr ? "errors go to stderr" : "errors stay off stderr");
+        LogOutputTo(dir.file("out.log"));
+        std::filesystem::remove(dir.file("out.log"));
+        ListenOnFormAndDebugger();
+        g_formLines.clear();
+        g_debuggerLines.clear();
+        g_ConsoleSinks.echoToStdout = true;
+        g_ConsoleSinks.errorsToStderr = toStderr;
+        StreamToFile out(stdout, dir.file("stdout"));
+        StreamToFile err(stderr, dir.file("err"));
+        Console_OutputOffTerminal(OutputConsole, "error %d%%\n", 100);
+        // An ordinary line after it shows that the echo is held back for that one line alone.
+        OutputConsole->Output("%s\n", "plain");
+        const std::string printed = out.Text();
+        const std::string reported = err.Text();
+        EXPECT_EQ(printed, toStderr ? "plain\n" : "error 100%\nplain\n");
+        EXPECT_EQ(reported, "");
+        EXPECT_EQ(testsupport::ReadFile(dir.file("out.log")), "error 100%\nplain\n");
+        EXPECT_EQ(g_formLines, lines);
+        EXPECT_EQ(g_debuggerLines, lines);
+    }
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     // The search goes on one byte after each match, so overlapping matches count too: "aa" is
@@ -335,9 +402,41 @@
     ListenOnFormAndDebugger();
     StreamToFile err(stderr, dir.file("err"));
     Console_Notice("quiet %d\n", 1);
+    Console_NoticeOnce("quiet key", "keyed %d\n", 2);
+    Console_TerminalOnce("quiet terminal", "for the player\n");
     EXPECT_EQ(err.Text(), "");
-    // Only the terminal copy is switched off; the debug form still receives the notice.
-    EXPECT_EQ(g_formLines, std::vector<std::string>{"quiet 1\n"});
+    // Only the terminal copy is switched off; the debug form still receives both notices. The
+    // terminal line has no other place to go.
+    const std::vector<std::string> shown{"quiet 1\n", "keyed 2\n"};
+    EXPECT_EQ(g_formLines, shown);
+}
+
+// A line for the player alone: stderr has it once per key, the consoles never.
+TEST_F(TerminalConsoleTest, ATerminalLineReachesStderrOncePerKeyAndNoOtherSink) {
+    LogDebugTo(dir.file("debug.log"));
+    LogOutputTo(dir.file("out.log"));
+    ListenOnFormAndDebugger();
+    StreamToFile err(stderr, dir.file("err"));
+    for (int i = 0; i < 3; ++i) Console_TerminalOnce("sound", "no sound, try %d\n", i);
+    // The key decides and not the text, so the same text under another key is new.
+    Console_TerminalOnce("music", "no sound, try %d\n", 0);
+    EXPECT_EQ(err.Text(), "no sound, try 0\nno sound, try 0\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("debug.log")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.log")));
+    EXPECT_TRUE(g_formLines.empty());
+    EXPECT_TRUE(g_debuggerLines.empty());
+}
+
+TEST_F(TerminalConsoleTest, ForgottenNoticesReachStderrAgain) {
+    StreamToFile err(stderr, dir.file("err"));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            Console_Notice("service absent\n");
+            Console_NoticeOnce("cloud", "request %d gets no answer\n", round * 10 + i);
+        }
+        Console_ForgetNotices();
+    }
+    EXPECT_EQ(err.Text(), "service absent\nrequest 0 gets no answer\nservice absent\nrequest 10 gets no answer\n");
 }
 
 // Its count line later quotes just the heading: the rows of # are dropped, line ends become
@@ -368,6 +467,14 @@
                         "larkspire: repeated 96 more times: ERROR in action number 1 of Draw Event for object obj_main:\n"
                         "larkspire: repeated 48 more times: larkspire: could not save slot1.sav\n" + kDrawReport)
         << text;
+}
+
+TEST_F(TerminalConsoleTest, ReportsStayOffStderrWhenThatSinkIsOff) {
+    g_ConsoleSinks.errorsToStderr = false;
+    StreamToFile err(stderr, dir.file("err"));
+    // Neither the first report nor its repeat may show.
+    for (int i = 0; i < 2; ++i) Console_ReportError(kDrawReport);
+    EXPECT_EQ(err.Text(), "");
 }
 
 // At the end, counts not yet written are: a game that ends while its error
